The palette decoding benchmarks time only one kind of picture, smooth bands with a little noise, at 8 and 64 colours. Screenshots are a typical use of palette images and have very different content: large flat areas and rows of sharp, text-like strokes. The QPI to libpng time ratio says nothing about them today. Please also time both decoders on the shared screenshot-like picture, at 16 and 128 colours, and print a time ratio for each count. Existing benchmark names, their pictures and the printed labels must stay as they are, so that earlier figures remain comparable.

The benchmark compares QPI decoding with libpng decoding of the same palette picture, and everything rests on what `picture(int colours)` returns. That function forwards to `qovbench::qpiIndices`, so the only thing that varies between runs is the colour count. `BM_QpiDecode1024` and `BM_PngPaletteDecode1024` are each registered with `Arg(8)` and `Arg(64)`, and `main` prints one ratio for each of those two counts. All the conclusions that can be drawn from the output therefore concern one index plane, made of smooth bands, a disc and some noise.

That is a weak basis for a codec comparison. QPI decodes its indices through adaptive models, probably driven by the neighbouring pixels, while a PNG is deflate over rows. Long flat runs and repeated stroke shapes suit the two schemes differently from bands with scattered noise. A ratio measured on the smooth picture cannot simply be carried over to a screenshot, and screenshots are a typical thing to store with a palette.

The material already exists. The shared picture header provides `qovbench::screenshot()`, an RGB page with a title bar, a side panel, buttons and text-like rows, and `qovbench::indexed()`, which cuts such a picture to palette indices. The digest test also has a "_screen" entry for QPI files built from cut indices. So I only need to feed these indices to the two decoders, and no new picture has to be invented.

The colour counts need care. `indexed()` knows two cuts: 128 colours, and a 16-colour cut that it applies to any other count. If I asked it for 8 colours, it would still produce indices up to 15, which point past an 8-entry palette. At 64 it would use only 16 of the entries, and the run would claim a colour count that the picture does not have. The screen runs therefore take 16 and 128 and not the existing 8 and 64.

I make that restriction explicit in `picture`. A small `Picture` enum selects `Smooth` or `Screen`, and the screen branch calls `std::abort` for a count other than 16 or 128. The bad count can only come from a wrong `Arg` in this same program, so stopping at once is better than timing a malformed file. `<cstdlib>` is already included for it.

For the palette I keep `palette(colours)` for both pictures, and do not use the colours that `indexed()` computes. `qovbench::qpiFile` always writes `qpiPalette(colours)`, so using the cut's own palette on the PNG side would make the two files describe different images. With the shared one, index 1 is (53, 101, 7) in both formats. The screen then decodes to odd colours, but the workload is the index plane, and the palette lookup should cost about the same whatever the entries hold.

The title bar shows how the two pictures differ. The pixel at x = 10, y = 10 of the screenshot is (32, 80, 160). With 16 colours, two bits of red, one of green and one of blue give index 1, and every pixel of the first 48 rows has that same index. With 128 colours the same pixel becomes index 22. In the smooth picture, by contrast, a row outside the disc changes band every 97 pixels and has stray noise as well. Today no run decodes anything like those 48 constant rows.

The decode loops are the same for both pictures, so I do not want two copies of each. The QPI loop becomes `decodeQpi(state, file)` and the libpng loop becomes `decodePng(state, file)`, and each benchmark function only builds its file and calls the loop. The file is fully built before the call, outside the `for (auto _ : state)` loop, as it is now. The loop reads it through a const reference, which is enough because nothing in there writes to the encoded bytes.

An alternative is a second argument on the existing benchmarks, with the picture as a number. I reject it because the argument becomes part of the run name: `BM_QpiDecode1024/8` would turn into something like `BM_QpiDecode1024/0/8`. Anyone comparing with saved results or filtering by name would lose the match, and the numeric code would be hard to read in the console. Separate functions, `BM_QpiScreenDecode1024` and `BM_PngPaletteScreenDecode1024`, leave the old names alone and say what they measure.

The summary in `main` has to follow. The present loop builds both run names from the strings "8" and "64". I move that pairing into `printDecodeRatios`, which takes the label prefix, the two benchmark names and the list of counts. For the smooth picture and count 8 it still pairs `BM_QpiDecode1024/8` with `BM_PngPaletteDecode1024/8`, and still prints "QPI / libpng decode time ratio, 8 colours" ahead of the value. For the screen at 16 the label is "QPI / libpng screen decode time ratio, 16 colours", where today nothing is printed.

Filtered runs keep working without extra code. `printRatio` prints only when both named runs have times, so a command line that selects just the smooth benchmarks gives no screen ratio and no misleading placeholder. A filter on `BM_QpiDecode1024` does not pick up the new function either, because `Screen` stands in the middle of its name. A broader filter, such as one on `Qpi` alone, will of course select the new runs too.

The cost is a longer default run: four more benchmark instances, each repeated five times unless the command line names a count. Cutting the screenshot is also more setup than generating the smooth indices, but it happens before the timed loop and so does not affect the reported times. I accept that, since a picture with different statistics is the whole purpose.

The comment at the top must change as well, because it speaks of one picture decoded against the same picture as an 8-bit palette PNG. I describe the two pictures and say that the PNGs are written from 8-bit indices. That is what this code hands to libpng, whereas the bit depth stored for a small palette is libpng's own choice. I also include `<string>` and `<initializer_list>` directly, since the new helper uses both.

This program has no assertions of its own, so the check is in its output. All eight decode instances should finish without a skip error, the two existing labels should read exactly as before, and two screen labels should follow them. The `bytes` counter should also differ between the smooth and the screen runs, which confirms that the new names really decode other files. The decoded pixels themselves belong in the digest test, which already covers QPI files of this kind.

@@ -1,5 +1,6 @@
-// QPI decoding of a 1024 x 1024 palette picture against libpng decoding the same picture as an
-// 8-bit palette PNG (both to RGBA), and the range decoder's binary decisions per second.
+// QPI decoding of two 1024 x 1024 palette pictures, a smooth one and a screenshot-like one,
+// against libpng decoding the same pictures as palette PNGs written from 8-bit indices (all to
+// RGBA), and the range decoder's binary decisions per second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <png.h>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "encoders/benchpictures.h"
@@ -24,16 +27,34 @@
 
 using qovbench::kSide;
 
-Bytes picture(int colours) { return qovbench::qpiIndices(colours); }
+// The index planes the decoders are timed on. Their statistics differ, so the time ratio of one
+// does not stand for the other.
+enum class Picture {
+    Smooth,  // bands and a disc with a little noise
+    Screen,  // a page screenshot: flat panels, buttons and rows of text-like strokes
+};
+
+// The kSide x kSide palette indices of the picture.
+Bytes picture(Picture kind, int colours) {
+    if (kind == Picture::Smooth) return qovbench::qpiIndices(colours);
+    // indexed() cuts to 128 colours and treats every other count as 16: a smaller palette would
+    // be overrun by the indices, a larger one left mostly unused.
+    if (colours != 16 && colours != 128) std::abort();
+    return qovbench::indexed(qovbench::screenshot(), colours).indices;
+}
+
+// The same palette serves both pictures and both formats: qovbench::qpiFile always writes this
+// one, so the PNG must carry it too. The screen's own colours are not used.
 Bytes palette(int colours) { return qovbench::qpiPalette(colours); }
-Bytes qpiFile(int colours) { return qovbench::qpiFile(picture(colours), colours); }
+
+Bytes qpiFile(Picture kind, int colours) { return qovbench::qpiFile(picture(kind, colours), colours); }
 
 // Takes the first colours RGB triples of the palette as a 3-byte-per-entry colormap, the layout
 // PNG_FORMAT_RGB_COLORMAP expects.
-Bytes pngFile(int colours) {
+Bytes pngFile(Picture kind, int colours) {
     Bytes rgb = palette(colours), colormap;
     for (int k = 0; k < colours; ++k) colormap.insert(colormap.end(), rgb.begin() + 3 * k, rgb.begin() + 3 * k + 3);
-    Bytes indices = picture(colours);
+    Bytes indices = picture(kind, colours);
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
@@ -81,9 +102,8 @@
     int saved_;
 };
 
-void BM_QpiDecode1024(benchmark::State& state) {
-    const int colours = static_cast<int>(state.range(0));
-    Bytes file = qpiFile(colours);
+// The timed loop of the QPI benchmarks: decodes the file to RGBA once per iteration.
+void decodeQpi(benchmark::State& state, const Bytes& file) {
     Bytes rgba(std::size_t{kSide} * kSide * 4);
     const QuietStderr quiet;
     for (auto _ : state) {
@@ -103,12 +123,23 @@
     // Items are decoded pixels, 1048576 per iteration at 1024 x 1024.
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
+
+void BM_QpiDecode1024(benchmark::State& state) {
+    const int colours = static_cast<int>(state.range(0));
+    decodeQpi(state, qpiFile(Picture::Smooth, colours));
+}
 // 8 and 64 colours; main pairs each with the PNG run of the same argument.
 BENCHMARK(BM_QpiDecode1024)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
-void BM_PngPaletteDecode1024(benchmark::State& state) {
-    const int colours = static_cast<int>(state.range(0));
-    Bytes file = pngFile(colours);
+void BM_QpiScreenDecode1024(benchmark::State& state) {
+    const int colours = static_cast<int>(state.range(0));
+    decodeQpi(state, qpiFile(Picture::Screen, colours));
+}
+// 16 and 128 colours, the two counts the screenshot can be cut to; paired in main likewise.
+BENCHMARK(BM_QpiScreenDecode1024)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// The timed loop of the libpng benchmarks: decodes the file to RGBA once per iteration.
+void decodePng(benchmark::State& state, const Bytes& file) {
     Bytes rgba(std::size_t{kSide} * kSide * 4);
     for (auto _ : state) {
         png_image png;
@@ -124,7 +155,18 @@
     state.counters["bytes"] = static_cast<double>(file.size());
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
+
+void BM_PngPaletteDecode1024(benchmark::State& state) {
+    const int colours = static_cast<int>(state.range(0));
+    decodePng(state, pngFile(Picture::Smooth, colours));
+}
 BENCHMARK(BM_PngPaletteDecode1024)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_PngPaletteScreenDecode1024(benchmark::State& state) {
+    const int colours = static_cast<int>(state.range(0));
+    decodePng(state, pngFile(Picture::Screen, colours));
+}
+BENCHMARK(BM_PngPaletteScreenDecode1024)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
 // Adaptive binary decisions from 16 models, skewed towards 0.
 void BM_RangeBinaryDecisions(benchmark::State& state) {
@@ -153,6 +195,16 @@
 }
 BENCHMARK(BM_RangeBinaryDecisions)->Unit(benchmark::kMillisecond);
 
+// For each colour count, prints the time ratio of the QPI run to the libpng run with that count as
+// its argument. The label is followed by the count; a pair that did not run prints nothing.
+void printDecodeRatios(const zbench::RatioReporter& reporter, const std::string& label, const std::string& qpi,
+                       const std::string& png, std::initializer_list<int> colourCounts) {
+    for (const int colours : colourCounts) {
+        const std::string count = std::to_string(colours);
+        reporter.printRatio(label + ", " + count + " colours", qpi + "/" + count, png + "/" + count);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,10 +212,11 @@
     zbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Pairs "BM_QpiDecode1024/8" with "BM_PngPaletteDecode1024/8", then the same for 64.
-    for (const char* colours : {"8", "64"})
-        reporter.printRatio(std::string("QPI / libpng decode time ratio, ") + colours + " colours",
-                            std::string("BM_QpiDecode1024/") + colours,
-                            std::string("BM_PngPaletteDecode1024/") + colours);
+    printDecodeRatios(reporter, "QPI / libpng decode time ratio", "BM_QpiDecode1024",
+                      "BM_PngPaletteDecode1024", {8, 64});
+    // The screenshot-like picture, at the counts its benchmarks are registered with.
+    printDecodeRatios(reporter, "QPI / libpng screen decode time ratio", "BM_QpiScreenDecode1024",
+                      "BM_PngPaletteScreenDecode1024", {16, 128});
     benchmark::Shutdown();
     return 0;
 }
